The cell detail sheet can show a note saying why its value cannot be edited here, for example because a commit is on its way, but the tests never give a sheet such a reason. A missing, stale or duplicated note would go unnoticed, and the user would be left guessing. Please cover the note on read-only sheets: given before the sheet opens, then set, replaced, removed and set again while it is open. The value, the copied text, the initial focus and closing without saving should be checked alongside it. Existing tests keep their checks.

CellDetailView has a public method, setReadOnlyReason, that puts a note named "readOnlyReasonNote" above the buttons, and an empty text removes that note. The Viewer fixture has no way to use it. Its constructor takes a value, an editable flag and a language, builds the sheet and calls open() straight away. A test could reach the method through the view member, but only after the sheet is already open.

That leaves a gap in what the tests protect. The note is the one place where the user learns that a commit is on its way or that the row is marked for deletion. If the note stopped appearing, or kept an outdated text, the sheet would still show its value and every present check would still pass.

The timing of the call matters in Qt. A label created before open() belongs to a parent that is not visible yet, so it simply appears together with the sheet. A label that joins the layout of a visible sheet is shown through a queued call, so it still counts as hidden until events are processed. These are two different routes to the same result, and I want both covered.

For the first route I give the Viewer constructor a fourth parameter, reason, with an empty QString as its default. When it is not empty, the constructor passes it to setReadOnlyReason before open(). Existing constructions such as Viewer v(QStringLiteral("x"), true) compile as they do now and never reach the new call, so their sheets open exactly as before.

For the second route I add a setReason helper to the fixture. It calls setReadOnlyReason, runs processEvents, and then delivers the DeferredDelete events. I do not know from the header whether an empty text deletes the label at once, deletes it later or hides it. Flushing both kinds of events makes the helper correct for all three. The closed() method already explains why deferred deletes need an explicit push, so the helper follows a habit of this fixture.

Reading the note needs the same care. A note function returns an OptionalText: the label's text when the label exists and is not hidden, and no value otherwise. A plain findChild check would be too strict, because a hidden label would still be found after removal. A plain isHidden check would dereference a null pointer when no label exists. Folding both into one optional lets each test compare against one expected value.

Take a read-only sheet for "abc" as an example. Today Viewer v(QStringLiteral("abc"), false) opens with no reason, and nothing asks about the note. With the new parameter, passing "A commit is on its way." makes note("readOnlyReasonNote") give that text. Without the parameter the same call gives OptionalText(), which is also what the second new test expects before it sets anything.

The first new test opens three read-only sheets with a reason: plain text, a 41-character JSON object and NULL. The reason must not disturb what the sheet shows, so each case names its page: "textContent", "prettyContent" or "nullContent". It also names what Copy should put on the clipboard. For the JSON case that is the result of JsonPrettyText::pretty, because the sheet opens in its pretty form, and for NULL it is the word "NULL". Escape then has to close the sheet with saved still empty.

The second new test keeps one sheet open and walks through four states: one reason, another reason, an empty text, and the first reason again. The middle step catches a note that keeps its old text. The empty step catches a note that stays behind. The last step catches an implementation that removes the label but keeps using the old pointer, which is an easy mistake when a dialog holds a raw QLabel pointer.

Replacing a reason could also go wrong by stacking a second label under the first. The note function would find only one of them and could miss that, so the test also counts the labels with that object name and allows at most one. I use at most one instead of an exact count, since a hidden label after removal is a legitimate way to implement it.

I also check the editor in each of those four states. It stays read-only, and typing "Z" leaves "abc" as it is. This matters most after the empty text, because removing the explanation must not be mistaken for permission to edit. Whether the sheet is editable is decided by the constructor's flag, and the header describes the method as touching only the note.

The initial focus deserves a case of its own. The existing table checks that the focus lands on the page the stack shows, and a note added before opening is one more widget in the dialog. I add a reason column and a fourth row, read-only text with a reason. The three older rows get an explicit QString() instead of relying on an omitted initialiser, which some warning settings reject. They pass the same English language that the default already gives, so what they check is unchanged.

In the Chinese read-only NULL case I set a Chinese reason once the existing checks have run. The caller words the reason and the sheet only displays it, so the note must come back exactly as given. Setting it at the end leaves the earlier checks in that block, including the close button reading "关闭", on a sheet without a reason.

I considered putting setReadOnlyReason calls directly into each test and leaving the fixture alone. That would repeat the event handling everywhere, and it still could not set a reason before open(). I also leave out a reason on an editable sheet, because the header describes the note as saying why a value cannot be edited, and it promises nothing about that combination. The comment at the top of the file lists what the tests cover, so it gains a sentence about the note.

@@ -4,8 +4,10 @@
  * when the pretty JSON page is offered and shown, JsonPrettyText::pretty's exact output and
  * rejections, and copy and apply in each mode. They also cover NULL values, read-only and
  * Chinese-language sheets, the initial focus, closing without saving, the size limit, and line
- * breaks that decide whether a value may be edited. Copies are read back from the system
- * clipboard, and closing is detected through a QPointer after deferred deletes run.
+ * breaks that decide whether a value may be edited. The note saying why a sheet is read-only is
+ * covered both when given before opening and when set, replaced or removed on an open sheet.
+ * Copies are read back from the system clipboard, and closing is detected through a QPointer
+ * after deferred deletes run.
  */
 #include "views/grid/CellDetailView.h"
 #include "views/grid/JsonPrettyText.h"
@@ -38,13 +40,18 @@
     // without applying.
     std::vector<OptionalText> saved;
 
-    Viewer(OptionalText value, bool editable, AppLanguage language = AppLanguage::En)
+    // A reason that is not empty is given to the sheet before it opens; setReason() gives one to
+    // a sheet that is already open.
+    Viewer(OptionalText value, bool editable, AppLanguage language = AppLanguage::En,
+        const QString &reason = QString())
     {
         window.resize(700, 600);
         window.show();
         view = new CellDetailView(
             language, QStringLiteral("payload"), std::move(value), editable,
             [this](const OptionalText &v) { saved.push_back(v); }, &window);
+        if (!reason.isEmpty())
+            view->setReadOnlyReason(reason);
         view->open();
         // Lets pending show and layout events run before a test inspects the widgets.
         QCoreApplication::processEvents();
@@ -59,6 +66,21 @@
     QString shownPage() const { return child<QStackedWidget>("content")->currentWidget()->objectName(); }
     // Being offered means the toggle is visible, whether or not it is ticked.
     bool offersPretty() const { return !child<QCheckBox>("prettyToggle")->isHidden(); }
+    // The text of the note with this object name; no value when there is no such note or it is
+    // hidden.
+    OptionalText note(const char *name) const
+    {
+        const auto *label = child<QLabel>(name);
+        return label && !label->isHidden() ? OptionalText(label->text()) : OptionalText();
+    }
+    void setReason(const QString &text)
+    {
+        view->setReadOnlyReason(text);
+        // A label added to a visible sheet is shown by a queued call, and a removed one may be
+        // waiting for its deferred delete, so both are delivered before a test looks.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void click(const char *button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
     bool closed() const
     {
@@ -236,6 +258,10 @@
         EXPECT_EQ(v.child<QPushButton>("applyButton"), nullptr);
         EXPECT_EQ(v.shownPage(), QStringLiteral("nullContent"));
         EXPECT_EQ(v.child<QPushButton>("closeButton")->text(), QStringLiteral("关闭"));
+        // The caller words the reason, so the sheet shows it as given.
+        const QString reason = QStringLiteral("此行已标记为删除");
+        v.setReason(reason);
+        EXPECT_EQ(v.note("readOnlyReasonNote"), OptionalText(reason));
     }
     {
         // Ticking NULL keeps the text for unticking; Apply while ticked gives NULL.
@@ -263,14 +289,16 @@
         const char *what;
         QString value;
         bool editable;
+        QString reason;
     } cases[] = {
-        { "editable text", QStringLiteral("abc"), true },
-        { "read-only text", QStringLiteral("abc"), false },
-        { "JSON opened pretty", jsonOfLength(200), true },
+        { "editable text", QStringLiteral("abc"), true, QString() },
+        { "read-only text", QStringLiteral("abc"), false, QString() },
+        { "read-only text with a reason", QStringLiteral("abc"), false, QStringLiteral("A commit is on its way.") },
+        { "JSON opened pretty", jsonOfLength(200), true, QString() },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Viewer v(c.value, c.editable);
+        Viewer v(c.value, c.editable, AppLanguage::En, c.reason);
         // The focus widget is only meaningful once the sheet's window is active, so the test waits
         // for that first.
         ASSERT_TRUE(QTest::qWaitForWindowActive(v.view));
@@ -299,6 +327,60 @@
     EXPECT_TRUE(w.closed());
     EXPECT_TRUE(v.saved.empty());
     EXPECT_TRUE(w.saved.empty());
+}
+
+// A reason given before the sheet opens is shown with it and changes neither
+// the page, nor what Copy takes, nor how the sheet closes.
+TEST(CellDetailViewTest, ReadOnlyReasonIsShownBesideTheValue)
+{
+    const QString reason = QStringLiteral("A commit is on its way.");
+    const QString json = jsonOfLength(41);
+    const struct
+    {
+        const char *what;
+        OptionalText value;
+        const char *page;
+        OptionalText copied;
+    } cases[] = {
+        { "text", QStringLiteral("abc"), "textContent", QStringLiteral("abc") },
+        { "JSON opened pretty", json, "prettyContent", JsonPrettyText::pretty(json) },
+        { "NULL", std::nullopt, "nullContent", QStringLiteral("NULL") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Viewer v(c.value, false, AppLanguage::En, reason);
+        EXPECT_EQ(v.note("readOnlyReasonNote"), OptionalText(reason));
+        EXPECT_EQ(v.shownPage(), QString::fromLatin1(c.page));
+        v.click("copyButton");
+        EXPECT_EQ(OptionalText(QGuiApplication::clipboard()->text()), c.copied);
+        QTest::keyClick(v.view, Qt::Key_Escape);
+        EXPECT_TRUE(v.closed());
+        EXPECT_TRUE(v.saved.empty());
+    }
+}
+
+// On an open sheet the note follows the last reason given, and an empty one
+// removes the note without making the value editable.
+TEST(CellDetailViewTest, ReadOnlyReasonCanChangeWhileTheSheetIsOpen)
+{
+    const QString value = QStringLiteral("abc");
+    const QString commit = QStringLiteral("A commit is on its way.");
+    const QString deletion = QStringLiteral("The row is marked for deletion.");
+    Viewer v(value, false);
+    auto *editor = v.child<QPlainTextEdit>("textContent");
+    EXPECT_EQ(v.note("readOnlyReasonNote"), OptionalText()) << "no reason given yet";
+    // Set, replaced, removed and set again.
+    for (const QString &reason : { commit, deletion, QString(), commit }) {
+        SCOPED_TRACE(qPrintable(reason));
+        v.setReason(reason);
+        EXPECT_EQ(v.note("readOnlyReasonNote"), reason.isEmpty() ? OptionalText() : OptionalText(reason));
+        // A new reason takes the place of the old one instead of adding a second note.
+        EXPECT_LE(v.view->findChildren<QLabel *>(QStringLiteral("readOnlyReasonNote")).size(), 1);
+        EXPECT_TRUE(editor->isReadOnly());
+        QTest::keyClicks(editor, QStringLiteral("Z"));
+        EXPECT_EQ(editor->toPlainText(), value);
+    }
+    EXPECT_TRUE(v.saved.empty());
 }
 
 TEST(CellDetailViewTest, LargeValueIsShownReadOnlyAndKeptWhole)
